The bookkeeping that ties script handles to their native objects is hard to follow and risky to change. Looking up an object's set of handles, entering it and dropping it are spelled out separately for making handles and for clearing them, with raw stack offsets. The registry lookup and the handle setup are also written twice, and a registry table's weak mode is passed apart from its key. Rework this so that each of these steps is written once and the two routines read as a short sequence. Handles, clearing and the public functions must behave exactly as they do today.

The code keeps two tables in the Lua registry. One, under `kSetsKey`, has weak values and maps an object's address to its set of handles. The other, under `kWeakKeysKey`, has weak keys and serves as the metatable of those sets. `PushSelfHandle` fills this structure and `ClearHandlesOf` empties it. Both routines have to agree on how a set is keyed, how it is found and how it leaves the table, but today that agreement exists only because the same calls are typed out in both places.

The registry helpers repeat each other first of all. `PushRegistryTable` pushes the light userdata key, does a raw get, tests for a table and pops on failure. `PushRecordedTable` does exactly the same four steps and differs only in what happens on a miss: it answers false where the first helper makes the table. The difference that matters, namely that one of them may create Lua objects and the other must not, is easy to overlook between two nearly equal bodies.

The mode is a second awkward point. `PushRegistryTable` takes the key and the mode as separate arguments, so nothing but the call site connects `&kSetsKey` with `"v"` and `&kWeakKeysKey` with `"k"`. If a later call pairs them wrongly, the table gets the wrong weakness, but only if that call happens to be the one that makes it. The helper also has an `if (mode)` branch for a strong table, although the two calls that exist both pass a mode.

I want the key and the mode to be one thing. A small struct, `WeakTable`, holds the mode, and the address of the constant `kSets` or `kWeakKeys` is the registry key. The keys are still addresses of namespace-scope constants, so they stay distinct from each other and from other registry entries. They are private to this file and live only as long as the Lua state, so nothing saved depends on which address is used.

With that in place, `PushIfMade` is the lookup that makes nothing, and `PushWeakTable` calls it first and builds the table only on a miss. Building keeps the present order: new table, `__mode`, the table as its own metatable, then the raw set into the registry. The strong-table branch goes away because no table here is strong.

The per-object steps get the same treatment. `PushSetOf` finds the set for an address in the sets table, or answers false with nothing pushed. `PushNewSet` makes an empty set and gives it the weak-keys metatable. `RecordSet` takes the value on top of the stack and stores it under the object's address. Because that value may be nil, the same routine also drops a set, so `AddressNumber` is applied to a set's key in just two small functions with only `PushNewSet` between them.

The order inside `PushSelfHandle` is the part I must not disturb. Its comment says that everything the record needs is made before the handle, because a finalizer's error during an allocation must not leave an unrecorded handle behind. So I keep the sequence: the sets table, the set, the handle, the address in `HandledAddresses()`, and only then the entry of a new set. `RecordSet` uses `lua_pushnumber`, `lua_insert` and `lua_rawset`, none of which creates a new Lua object. I extend the comment to say so, since the step now has a body of its own that somebody could change without looking at its caller.

I considered recording the set inside `PushNewSet`, which would remove the `newSet` flag. That would put the entry before `lua_newuserdata`, and a collection can run finalizers at that point, possibly native code that looks at the same table. Recording unconditionally after the handle is the other way to lose the flag, but it would write an entry that today is left alone. Neither is worth a change of order in a rework that promises the same behaviour, so the flag stays, now filled from the answer of `PushSetOf`.

The handle itself is also set up twice, once for a null object and once for a real one, with the same `lua_newuserdata` call and the same two assignments. `PushUnrecordedHandle` does this for both. Its name says what the null case relies on: a handle without an object needs no record, and the early return leaves it without one, as it does now.

On the clearing side, `ClearSet` holds the `lua_next` loop together with the comparison that `Clear` makes today. A handle is still emptied only if it holds this very object. The loop changes only the userdata's contents and not the table it walks, so the traversal stays valid. `ClearHandlesOf` then checks that the sets table was made and that it has a set for the object, clears that set, and records nil in its place. `PushIfMade` matters here, because the comment above this routine's work requires that it makes nothing in Lua, and nil is stored under a key that is already present.

As an example, take a stack with two values and an object at address 4096 that has no set yet. Today the sets table lands in slot 3, the raw get gives nil, a new table takes slot 4, the handle takes slot 5, and 4096 is mapped to the table in slot 4. With the new lines the slots are the same: `PushSetOf` pops the nil and answers false, `PushNewSet` fills slot 4, the handle lands in slot 5, and `RecordSet` stores a copy of slot 4 under 4096. A second handle for the same object finds that set, and no new entry is written in either version.

Now suppose the object at 4096 goes while the stack is empty. Today the sets table is in slot 1 and the set in slot 2, and the entry is removed by `lua_rawset(L, -4)`, which is slot 1 only because exactly two more values were pushed on top of the set. With the new lines the target is the named index `sets`, which is also 1, and the result is the same: both handles hold null, and 4096 has no entry. If the address was never recorded, `PushSetOf` answers false, and `lua_settop(L, top)` removes the sets table as before.

The callers need no change. `PushSelfHandle`, `HandleAt` and the install, remove and reset functions that the Lua interface and the lifetime tests use keep their signatures, and everything I introduce stays in the unnamed namespace. Stack use is also close to what it was: at most a few slots above the handle, and one value left at the end of a push.

A test should pin down what this structure promises rather than its helpers. Two handles for one object must both hold null after the object is forgotten, while a handle for another object keeps its pointer. A handle made for the same address afterwards must be cleared by the next forget, which proves that the dropped entry is rebuilt. The stack top should grow by exactly one after a push, for a null object too, and be unchanged after a clear. The lifetime tests probably cover some of this already, and they should pass as they stand.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Registry keys. The handles of an object are kept in a set of its own, a
+// Registry tables. The handles of an object are kept in a set of its own, a
 // table with weak keys (a handle in it still goes when no script holds
 // it), found under the object's address in a table with weak values. The
 // set is the environment of each of its handles, so it lasts exactly as
@@ -22,32 +22,25 @@
 // finalizer runs (another finalizer's error cuts it short, see
 // script/runtime/Protected.h), and the object may go meanwhile: through
 // its set the object's end still finds it.
-const char kSetsKey = 0;
-const char kWeakKeysKey = 0;
-
-// Pushes the registry table under the key, made on first use.
-void PushRegistryTable(lua_State* L, const char* key, const char* mode) {
-    lua_pushlightuserdata(L, const_cast<char*>(key));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1))
-        return;
-    lua_pop(L, 1);
-    lua_newtable(L);
-    if (mode) {
-        lua_pushstring(L, mode);
-        lua_setfield(L, -2, "__mode");
-        lua_pushvalue(L, -1);
-        lua_setmetatable(L, -2);
-    }
-    lua_pushlightuserdata(L, const_cast<char*>(key));
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-}
-
-// Pushes the registry table under the key; false, with nothing pushed, when
-// there is none (nothing was recorded there): makes nothing.
-bool PushRecordedTable(lua_State* L, const char* key) {
-    lua_pushlightuserdata(L, const_cast<char*>(key));
+
+// A weak table that the registry keeps under the address of its constant
+// here, which also names the mode the table is made with.
+struct WeakTable {
+    const char* mode;
+};
+// The sets by object address.
+const WeakTable kSets = {"v"};
+// The metatable that all sets share.
+const WeakTable kWeakKeys = {"k"};
+
+void PushKey(lua_State* L, const WeakTable& table) {
+    lua_pushlightuserdata(L, const_cast<WeakTable*>(&table));
+}
+
+// Pushes the registry's table; false, with nothing pushed, when there is
+// none (nothing was recorded there): makes nothing.
+bool PushIfMade(lua_State* L, const WeakTable& table) {
+    PushKey(L, table);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1))
         return true;
@@ -55,9 +48,62 @@
     return false;
 }
 
-void Clear(SelfHandle* handle, const void* object) {
-    if (handle && handle->object == object)
-        handle->object = nullptr;
+// Pushes the registry's table, made on first use.
+void PushWeakTable(lua_State* L, const WeakTable& table) {
+    if (PushIfMade(L, table))
+        return;
+    lua_newtable(L);
+    lua_pushstring(L, table.mode);
+    lua_setfield(L, -2, "__mode");
+    lua_pushvalue(L, -1);
+    lua_setmetatable(L, -2);
+    PushKey(L, table);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the object's set from the table at `sets`; false, with nothing
+// pushed, when it has none: makes nothing.
+bool PushSetOf(lua_State* L, int sets, const void* object) {
+    lua_pushnumber(L, AddressNumber(object));
+    lua_rawget(L, sets);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes an empty set that is recorded nowhere yet.
+void PushNewSet(lua_State* L) {
+    lua_createtable(L, 0, 1);
+    PushWeakTable(L, kWeakKeys);
+    lua_setmetatable(L, -2);
+}
+
+// Pops the value on top into the table at `sets` as the object's set; nil
+// drops the set recorded there.
+void RecordSet(lua_State* L, int sets, const void* object) {
+    lua_pushnumber(L, AddressNumber(object));
+    lua_insert(L, -2);
+    lua_rawset(L, sets);
+}
+
+// Clears the handles in the set at `set` that hold the object.
+void ClearSet(lua_State* L, int set, const void* object) {
+    lua_pushnil(L);
+    while (lua_next(L, set) != 0) {
+        lua_pop(L, 1);
+        auto* handle = static_cast<SelfHandle*>(lua_touserdata(L, -1));
+        if (handle && handle->object == object)
+            handle->object = nullptr;
+    }
+}
+
+// Pushes a handle that no set holds yet.
+void PushUnrecordedHandle(lua_State* L, void* object, const void* family) {
+    auto* handle = static_cast<SelfHandle*>(lua_newuserdata(L, sizeof(SelfHandle)));
+    handle->object = object;
+    handle->family = family;
 }
 
 }  // namespace
@@ -93,40 +139,29 @@
     ScriptTracked::SetDeletedHook(nullptr);
 }
 
-// Everything the handle's record needs is made before the handle: from the
+// Everything the handle's record needs (the registry's tables, the object's
+// set) is made before the handle, and RecordSet makes no Lua object: from the
 // moment it exists until it is recorded nothing more is made, so no Lua
 // error (a finalizer's, see script/runtime/Protected.h) can leave a handle
 // that the object's end would not clear.
 void PushSelfHandle(lua_State* L, void* object, const void* family) {
     if (!object) {
-        auto* handle = static_cast<SelfHandle*>(lua_newuserdata(L, sizeof(SelfHandle)));
-        handle->object = nullptr;
-        handle->family = family;
+        PushUnrecordedHandle(L, nullptr, family);
         return;
     }
     const int top = lua_gettop(L);
     const int sets = top + 1;
     const int set = top + 2;
     const int ud = top + 3;
-    const lua_Number address = AddressNumber(object);
-    PushRegistryTable(L, &kSetsKey, "v");
-    lua_pushnumber(L, address);
-    lua_rawget(L, sets);
-    const bool newSet = !lua_istable(L, set);
-    if (newSet) {
-        lua_pop(L, 1);
-        lua_createtable(L, 0, 1);
-        PushRegistryTable(L, &kWeakKeysKey, "k");
-        lua_setmetatable(L, set);
-    }
-    auto* handle = static_cast<SelfHandle*>(lua_newuserdata(L, sizeof(SelfHandle)));
-    handle->object = object;
-    handle->family = family;
+    PushWeakTable(L, kSets);
+    const bool newSet = !PushSetOf(L, sets, object);
+    if (newSet)
+        PushNewSet(L);
+    PushUnrecordedHandle(L, object, family);
     HandledAddresses().insert(object);
     if (newSet) {
-        lua_pushnumber(L, address);
         lua_pushvalue(L, set);
-        lua_rawset(L, sets);
+        RecordSet(L, sets, object);
     }
     lua_pushvalue(L, ud);
     lua_pushboolean(L, 1);
@@ -150,20 +185,12 @@
     if (!L)
         return;
     const int top = lua_gettop(L);
-    if (PushRecordedTable(L, &kSetsKey)) {
-        const lua_Number address = AddressNumber(object);
-        lua_pushnumber(L, address);
-        lua_rawget(L, -2);
-        if (lua_istable(L, -1)) {
-            lua_pushnil(L);
-            while (lua_next(L, -2) != 0) {
-                lua_pop(L, 1);
-                Clear(static_cast<SelfHandle*>(lua_touserdata(L, -1)), object);
-            }
-            lua_pushnumber(L, address);
-            lua_pushnil(L);
-            lua_rawset(L, -4);
-        }
+    const int sets = top + 1;
+    const int set = top + 2;
+    if (PushIfMade(L, kSets) && PushSetOf(L, sets, object)) {
+        ClearSet(L, set, object);
+        lua_pushnil(L);
+        RecordSet(L, sets, object);
     }
     lua_settop(L, top);
     // What scripts read of the object is gone with it.
